Adding a custom station in a staking window makes the user lose their place in the station list. The rows they had selected are no longer selected, the list jumps back to its top, and in a long list the station just added may be out of sight. When a station is added to the ordered list, the stations already there should stay selected if they were selected, and the list should scroll only as far as needed to show the new one. The resulting texts and their order must stay as they are today.

The cause is in SetItems. Its present body calls list_->clear() and then runs addItem for every text in the vector, so each add destroys every QListWidgetItem and creates new ones. The texts come out right, but Qt keeps the selection and the current row against the old rows, and clearing the model drops both. The scroll position goes back to the start for the same reason. Nothing in AddClicked restores any of this or looks for the station that was added.

An example shows the effect. Say the list holds 10+00, 11+00 and 12+50, with 12+50 selected, and the user adds 11+50. Today the widget is emptied and refilled with 10+00, 11+00, 11+50 and 12+50, and no row is selected. With the new code, comparing the old and new texts gives two equal rows at the top and one equal row at the bottom. One text is therefore inserted at row 2 and no row is removed. The item for 12+50 moves to row 3 and is still selected, because it is the same item.

I could keep the clear and save the selected rows beforehand, then select them again with their indices shifted. That needs a mapping from old rows to new ones, it has to treat the current row and the scroll offset separately, and it would still announce a selection change that the user did not make. Leaving the unchanged items alone is simpler, because Qt already moves the selection and the current row along with items when a row is inserted above them.

I also do not want AddClicked to insert the station by itself. AddCustomStation owns the formatting and the ordering, and it hands back a whole vector. Working out the position separately in the window code would duplicate the ordering rule. So SetItems keeps its contract, which is that the list ends up showing exactly the vector it is given, and only the way it gets there changes. Its signature stays the same, since it is declared in the header, and the comparison can live in an unnamed namespace in this source file.

The comparison is a common prefix and a common suffix. The prefix stops at the first row where the two vectors differ. The suffix counts equal rows from the end, but it must not run into the prefix, so it is limited to the shorter length less the prefix. Without that limit, repeated texts would be counted twice. With 10+00, 10+00, 11+00 before and a third 10+00 added, the prefix is 2 and the suffix is at most 1, which gives one insertion at row 2 and no removal. Equal values keep their order in the sort, so row 2 is indeed where the new duplicate lands.

An add with an empty entry also reaches SetItems, because only NotANumber returns early. CustomStations.h says that outcome only re-sorts the list. For a list already in ascending order the two vectors are equal, so nothing is removed or inserted and the selection survives. No station was added in that case, so the view should not move either, and I make the scrolling depend on the outcome being Added.

If the list were ever out of order, the rows between prefix and suffix would be taken out and inserted again. The final texts are still exactly the vector, but those rows lose their selection, and the row scrolled to is the first one that changed, which need not be the new one. The header describes the list as staying in ascending order, so I accept that and do not add a more elaborate match for it.

For the scrolling, AddClicked needs the row before SetItems changes the widget, since afterwards both sides are equal. It runs the same comparison on Items() and the new vector and keeps the row. Once the list is updated, scrollToItem with its default hint moves the view only when the item is not already visible. On Added the new vector is one longer than the old, so the row always exists in it. A form without a list still has to work as now, so the call is guarded by list_. I leave the new row unselected, because selecting it would mix it with rows the user picked for something else.

There is one consequence for users: a selection made before an add is still there afterwards, so the delete button, which probably acts on the selected rows, can then remove those stations. That is what the visible highlight promises. The entry is still emptied and focused as before. The comments that describe SetItems as rewriting the list become false and need correcting.

A test should select the last of three stations, add one that sorts before it, and check that the same text is still selected at its new row and that the others are not. A second should fill the list past its visible height, add a station near the end, and check that its item rectangle lies inside the viewport. A duplicate station and an empty entry with a selection are worth a case each, as is Values() returning the same order as before.

@@ -3,7 +3,8 @@
  * inserts a label and a station entry above the list, finds the add and delete buttons by name,
  * and in curve staking adds a clear button under delete. Each button's handler edits the
  * QListWidget and then runs the `calculate` callback the window passed in. The list widget is the
- * only store of stations: Items and Values read it back in list order, and SetItems rewrites it.
+ * only store of stations: Items and Values read it back in list order, and SetItems changes the
+ * rows that differ from a new set of texts, so an add keeps the user's selection in the others.
  * The file also declares the staking table's four columns and fills grid rows from StakingRow
  * texts.
  */
@@ -26,6 +27,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The one run of rows in which two lists of station texts differ: from `row` on, `removed` old
+// rows give way to `inserted` new ones. The rows above and below the run are the same in both.
+struct RowChange {
+    std::size_t row = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+RowChange ChangeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    RowChange change;
+    while (change.row < shorter && before[change.row] == after[change.row]) ++change.row;
+    // Equal rows at the end, never counting a row already matched from the top: with equal texts
+    // in the list both walks could otherwise claim the same one.
+    std::size_t below = 0;
+    while (below < shorter - change.row &&
+           before[before.size() - 1 - below] == after[after.size() - 1 - below])
+        ++below;
+    change.removed = before.size() - change.row - below;
+    change.inserted = after.size() - change.row - below;
+    return change;
+}
+
+}  // namespace
 
 // Parenting to the form makes the form own this object, so the connections below live as long as
 // the window.
@@ -114,11 +142,16 @@
 
 std::vector<double> StakingStationList::Values() const { return CustomStationValues(Items()); }
 
-// The whole list is replaced, so it shows exactly the vector AddCustomStation left.
+// Afterwards the list shows exactly the vector AddCustomStation left. Only the rows that differ are
+// touched: the other items stay the same objects, so Qt keeps their selection and the view's place.
 void StakingStationList::SetItems(const std::vector<std::string>& items) {
     if (!list_) return;
-    list_->clear();
-    for (const std::string& item : items) list_->addItem(Qs(item));
+    const RowChange change = ChangeBetween(Items(), items);
+    const int row = static_cast<int>(change.row);
+    // Each removal brings the next old row up to the same index.
+    for (std::size_t i = 0; i < change.removed; ++i) delete list_->takeItem(row);
+    for (std::size_t i = 0; i < change.inserted; ++i)
+        list_->insertItem(row + static_cast<int>(i), Qs(items[change.row + i]));
 }
 
 void StakingStationList::AddClicked() {
@@ -128,7 +161,7 @@
     // AddCustomStation edits a copy of the current texts, and SetItems writes that copy back
     // afterwards.
     const StationAddOutcome outcome = AddCustomStation(items, entry_->EditValue().toStdString(), form_.mese);
-    // Only NotANumber stops here; any other outcome rewrites the list and empties the entry.
+    // Only NotANumber stops here; any other outcome updates the list and empties the entry.
     if (outcome == StationAddOutcome::NotANumber) {
         // Nothing added; the text stays for the user to mend.
         Beep();
@@ -136,7 +169,12 @@
         entry_->SelectAll();
         return;
     }
+    // Asked before the list changes: in an ascending list the first row that differs is the new
+    // station's.
+    const int addedRow = static_cast<int>(ChangeBetween(Items(), items).row);
     SetItems(items);
+    // An empty entry adds no station, so the view stays where it is.
+    if (list_ && outcome == StationAddOutcome::Added) list_->scrollToItem(list_->item(addedRow));
     entry_->SetEditValue(QString());
     entry_->setFocus(Qt::OtherFocusReason);
     // Adding recalculates only once the window has calculated, while delete and clear always run
